F1 to F4 are recognised only in their ESC O form. Terminals that send ESC [ 11 ~ to ESC [ 14 ~ get no function keys, and on the Linux console F1 to F5 leave a stray letter as typed text. F1 to F4 should work in both forms, and console F5 should leave no letter behind.

SEQUENCES knows F1 to F4 only as "OP", "OQ", "OR" and "OS", although it already lists several forms for Home and End. Some terminals send the same four keys numbered, as ESC [ 11 ~ to ESC [ 14 ~, and those bodies match no entry. The Linux console has a third form: ESC [ [ followed by a letter, A for F1 up to E for F5. That one also fails on length, because csi_length looks for the final byte from index 2, and is_csi_final probably accepts the second '[' there. The sequence then ends after three bytes and the letter stays behind as ordinary input.

The numbered form needs only four table entries. The console form needs four entries and a correct length, since "[[A" can never match while the letter is cut off. I handle the second '[' in csi_length, before the loop, instead of excluding '[' from is_csi_final, because after such an exclusion the loop would need another rule for '[' anyway. Only A to E extend the sequence to four bytes. With any other fourth byte the length stays three, so a letter typed after a broken sequence, or a new ESC, is not swallowed.

For ESC [ [ A the present length is 3, the body is "[[", and 'A' is left to be read as a letter. With the new lines the length is 4 and the body "[[A" gives KEY_F1. For ESC [ 12 ~ the length is already right, but "[12~" is missing from the table; it now gives KEY_F2. Console F5 gets length 4 as well, and since "[[E" has no entry it should come out as KEY_IGNORED, which the header describes as the code for keys like F5.

One result changes for incomplete input: ESC [ [ alone now has length 0, meaning unfinished. The decoder should therefore wait for the letter, and next(false) should settle it as the Escape key, as the header describes for unfinished sequences. Tests should pin down both forms of F1 to F4, console F5 with no letter after it, a console sequence split across two feeds before its letter, and ESC [ [ x, where x must still arrive.

@@ -16,12 +16,16 @@
 // Sequences with a known meaning. ESC O forms are what terminals in
 // application cursor mode send for the arrows.
 // Home and End come in the forms of xterm, the VT220 and rxvt.
-constexpr std::array<sequence_key, 23> SEQUENCES{{
+// F1 to F4 also come numbered (ESC [ 11 ~ and up) and, from the Linux console,
+// as ESC [ [ and a letter.
+constexpr std::array<sequence_key, 31> SEQUENCES{{
     {"[A", KEY_UP},    {"[B", KEY_DOWN},  {"[C", KEY_RIGHT},   {"[D", KEY_LEFT}, {"OA", KEY_UP},
     {"OB", KEY_DOWN},  {"OC", KEY_RIGHT}, {"OD", KEY_LEFT},    {"[5~", KEY_PGUP}, {"[6~", KEY_PGDN},
     {"[3~", KEY_DELETE}, {"OP", KEY_F1},  {"OQ", KEY_F2},      {"OR", KEY_F3},   {"OS", KEY_F4},
     {"[H", KEY_HOME},  {"OH", KEY_HOME},  {"[1~", KEY_HOME},   {"[7~", KEY_HOME},
     {"[F", KEY_END},   {"OF", KEY_END},   {"[4~", KEY_END},    {"[8~", KEY_END},
+    {"[11~", KEY_F1},  {"[12~", KEY_F2},  {"[13~", KEY_F3},    {"[14~", KEY_F4},
+    {"[[A", KEY_F1},   {"[[B", KEY_F2},   {"[[C", KEY_F3},     {"[[D", KEY_F4},
 }};
 
 bool is_csi_parameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
@@ -33,6 +37,14 @@
 std::size_t csi_length(std::string_view bytes)
 {
     constexpr std::size_t longest = 16;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second
+    // '[' does not end the sequence there, the letter after it does.
+    if (bytes.size() > 2 && bytes[2] == '[') {
+        if (bytes.size() == 3) {
+            return 0;
+        }
+        return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4U : 3U;
+    }
     for (std::size_t i = 2; i < bytes.size() && i < longest; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (is_csi_final(c)) {
